Several renderer tests judge flat-coloured pictures by one or two sample pixels. A box drawn at the wrong size, a stray patch beside it or a stale strip from the previous frame would go unnoticed as long as the sampled points came out right. The tests for skipped views, rounded clipping, button looks, reused frames and backgrounds under opaque subviews should judge the areas they are about, and a failure should say where the picture is wrong. Also wanted are cases for views crossing the picture's edge, nested and overlapping views at scales 1 and 2, unclipped subviews, and frames of different sizes.

The weakness is in what the tests look at, not in what they draw. They compose flat, pixel-aligned colours, for which the correct value of nearly every pixel is known, and then read one or two of them. ScrolledOffCellsAreSkipped renders a 100 by 100 picture with a red view at (10, 10) of size 20 by 20 and checks only pixel (15, 15). That pixel is red for the correct box, but it would also be red if the box stopped at 16 or filled the whole picture.

The same holds elsewhere. The test for reused frames reads (10, 10) in the held and the next picture, then (2, 2) and (14, 14) in the clear one. Its purpose is to prove that no pixel of the last frame survives, and two samples are weak evidence for that. The rounded corner test reads the corner pixel at (10, 10) and never looks at the other three corners. The button test compares two points, although the comment on its change value promises the least change at every point.

I want one way to state that a block of pixels has a colour, usable with an area left out. The left-out part matters because the natural claims here come in pairs: the box is red, and everything except the box is empty. Without that second half, a picture that is red all over passes. So a block is four integers with exclusive right and bottom, and a check takes a list of blocks to skip.

More golden pictures would be the other route, since the fixture already supports them. I decide against it, because a golden would need a new image beside the test and would hide the reason for each expectation. For a red square on an empty ground the expected values follow from the frames, so writing them in the test is shorter and explains itself. The goldens stay right for text, gradients and icons, where no simple rule gives each pixel.

Calling EXPECT_EQ inside a pixel loop would also work, but a wrong background could then print thousands of failures. I prefer one assertion result per block that gives the number of wrong pixels, the number looked at, and the position and value of the first wrong one. That is usually enough to tell a shifted edge from a missing fill. Using gtest's AssertionResult also keeps the calling line in the failure and works with both EXPECT_TRUE and ASSERT_TRUE.

A check over a block has a trap of its own: an empty block passes without looking at anything, and a block beyond the picture would read pixels that do not exist. Both must fail. I therefore test the first and last pixel of the block against the picture's size before reading, and treat zero visited pixels as a failure. A typing mistake in a coordinate then shows up at once.

For the skipped view I set the root's background to clear explicitly, because the new claim about the rest of the picture depends on it. With the present lines the test reads one pixel and expects red. With the new ones it expects the 400 pixels of the block from 10 to 30 to be red and the remaining 9,600 to be (0, 0, 0, 0). The viewsSkipped expectation of 1 stays. A companion case places a view at (90, 80) of size 20 by 10, so half of it lies in the picture. It must not count as skipped, and it must fill x from 90 to 100.

Rounded clipping needs care with antialiasing. The box runs from 10 to 50 with a radius of 12, and the curve produces blended pixels that I do not want to predict. I leave one pixel free along the box's edge and check the flat parts: white outside, red between the upper corners down to y = 20, and blue below and across the middle. At each corner I take a block of 2 by 2 pixels. Its point nearest the arc's centre is 10 away on both axes, about 14.1 in all, so it is safely outside a radius of 12. The four old sample points all fall inside these blocks, so nothing is loosened.

The opposite case deserves a test too, because a renderer that always clipped would pass the rounded one. The same child at (-10, -10) of size 80 by 20, inside a box that does not clip, starts at the root's origin. The whole top strip of the 60 by 60 picture is then red down to y = 20, the box below it is blue, and the rest is white. I set clipping to false explicitly so that the test does not rest on a default.

View geometry itself is also worth a direct case. View.h says that frames are in the superview's coordinates and that subviews are in back-to-front order. I nest a red view in a blue one and lay a green sibling partly over the blue, then check the same layout at scales 1 and 2. The inner view at (5, 10) inside an outer view at (5, 5) must start at point (10, 15), which is pixel (20, 30) at scale 2. A mistake in nested offsets, scaling or drawing order breaks at least one of the blocks.

For the button I check the starting picture as a red icon on a blue ground, leaving a pixel on either side of the seam between them, since the icon's position comes from layout. The look change is then checked over the whole picture, seam included: a disabled button must gain at least 150 in the sum of r, g and b, and a pressed one must lose at least 50. These thresholds are the present ones, and both sampled points, (5, 5) and (30, 20), remain part of the check.

The reused frame test gets the pair of claims it needs. The held picture is entirely red, the next one entirely blue, and the clear frame is green from 10 to 20 in both axes and empty elsewhere. I add a case in which one renderer draws 30 by 10 points and then 10 by 30 at scale 2. The second picture must measure 20 by 60 pixels and hold only its green band, which would expose a buffer reused with the wrong size or row length.

In the test for backgrounds under opaque subviews, the aligned cover must give an entirely white picture. With the cover moved by 0.25 points at scale 2, its edge falls halfway into the first pixel column. The tolerance of 2 around 128 stays on one pixel, and the rest of that column must equal that pixel, while the other 19 columns must be white. The half-transparent cover is handled likewise: one pixel is held to the tolerance and the whole picture must match it. This avoids guessing an exact rounding.

Two smaller places follow from the same helpers. The trash item test walks a bar button's pixels with its own nested loops, and it can use the shared walk with the same truncation of coordinates and the same brightness test. The clear grouped table checks the centre of its first cell, and I widen that to the cell's right half, keeping away from its top, bottom and right edges. The short text of that row probably ends well before the middle, and the row has no accessory because its index is even. The table's corner checks stay as they are, because the border's exact pixels are not something I want to fix here.

@@ -2,7 +2,10 @@
 // only what is on screen, masked secure text, and window snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/media/BitmapContext.h"
 #include "platform/ui/Alert.h"
@@ -39,6 +42,67 @@
 
 using RendererTest = RenderFixture;
 
+// The flat colours the tests draw, as they stand in a picture.
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
+const Rgba kWhitePixel{255, 255, 255, 255};
+const Rgba kEmptyPixel{0, 0, 0, 0};
+
+// A block of a picture's pixels, up to but not including right and bottom.
+struct PixelBlock {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelBlock wholeOf(const Image& pic) { return {0, 0, int(pic.pixelWidth()), int(pic.pixelHeight())}; }
+
+// The pixels of a rectangle given in points.
+PixelBlock pixelsOf(const Rect& r, int scale) {
+  return {int(r.minX() * scale), int(r.minY() * scale), int(r.maxX() * scale), int(r.maxY() * scale)};
+}
+
+// Visits the block's pixels row by row, without those in the holes.
+template <typename Visit>
+void forEachPixel(const PixelBlock& block, const std::vector<PixelBlock>& holes, Visit visit) {
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      if (std::none_of(holes.begin(), holes.end(), [&](const PixelBlock& h) { return h.contains(x, y); }))
+        visit(x, y);
+}
+
+// Whether holds(x, y) is true at every pixel of the block outside the holes.
+// A failure tells how many pixels are wrong and shows the first. A block that
+// is empty or reaches beyond the picture fails too: it would check nothing.
+template <typename Holds>
+::testing::AssertionResult holdsAtEachPixel(const Image& pic, const PixelBlock& block,
+                                            const std::vector<PixelBlock>& holes, Holds holds) {
+  const PixelBlock whole = wholeOf(pic);
+  if (!whole.contains(block.left, block.top) || !whole.contains(block.right - 1, block.bottom - 1))
+    return ::testing::AssertionFailure() << "the block " << block.left << "," << block.top << " to " << block.right
+                                         << "," << block.bottom << " is not within the picture of " << whole.right
+                                         << " x " << whole.bottom;
+  int seen = 0, wrong = 0;
+  std::string first;
+  forEachPixel(block, holes, [&](int x, int y) {
+    ++seen;
+    if (holds(x, y)) return;
+    if (wrong++ > 0) return;
+    Rgba p = pic.pixel(x, y);
+    first = std::to_string(x) + "," + std::to_string(y) + " with rgba " + std::to_string(int(p.r)) + " " +
+            std::to_string(int(p.g)) + " " + std::to_string(int(p.b)) + " " + std::to_string(int(p.a));
+  });
+  if (seen == 0) return ::testing::AssertionFailure() << "the block holds no pixels to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels are wrong, the first at " << first;
+}
+
+// Whether the block has this one colour outside the holes.
+::testing::AssertionResult isAll(const Image& pic, const PixelBlock& block, const Rgba& colour,
+                                 const std::vector<PixelBlock>& holes = {}) {
+  return holdsAtEachPixel(pic, block, holes, [&](int x, int y) { return pic.pixel(x, y) == colour; });
+}
+
 TEST_F(RendererTest, GroupedTableMatchesGolden) {
   auto rows = std::make_shared<Rows>();
   rows->sections = {{"账户: demo", "空间 1.2 GB / 5 GB"}, {"清除缓存", "退出登录", "关于"}};
@@ -75,13 +139,11 @@
   bar->setItems({std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), trash});
   auto lightPixels = [&] {
     Image pic = Renderer(2).render(*bar);
-    Rect f = trash->barView()->frame();
     int n = 0;
-    for (int y = int(f.minY() * 2); y < int(f.maxY() * 2); ++y)
-      for (int x = int(f.minX() * 2); x < int(f.maxX() * 2); ++x) {
-        Rgba p = pic.pixel(x, y);
-        n += p.r > 200 && p.g > 200 && p.b > 200;
-      }
+    forEachPixel(pixelsOf(trash->barView()->frame(), 2), {}, [&](int x, int y) {
+      Rgba p = pic.pixel(x, y);
+      n += p.r > 200 && p.g > 200 && p.b > 200;
+    });
     return n;
   };
   int enabled = lightPixels();
@@ -142,6 +204,7 @@
 
 TEST_F(RendererTest, ScrolledOffCellsAreSkipped) {
   auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  root->setBackgroundColor(Color::clear());
   auto inside = std::make_shared<View>(Rect(10, 10, 20, 20));
   auto outside = std::make_shared<View>(Rect(200, 200, 20, 20));
   inside->setBackgroundColor(Color::red());
@@ -151,7 +214,53 @@
   Renderer r(1);
   Image pic = r.render(*root);
   EXPECT_EQ(r.stats().viewsSkipped, 1);
-  EXPECT_EQ(pic.pixel(15, 15), (Rgba{255, 0, 0, 255}));
+  const PixelBlock shown{10, 10, 30, 30};
+  EXPECT_TRUE(isAll(pic, shown, kRedPixel));
+  EXPECT_TRUE(isAll(pic, wholeOf(pic), kEmptyPixel, {shown}));
+}
+
+// A view across the picture's edge is not skipped, but drawn up to the edge.
+TEST_F(RendererTest, AViewAcrossThePicturesEdgeIsDrawnUpToIt) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  root->setBackgroundColor(Color::clear());
+  auto across = std::make_shared<View>(Rect(90, 80, 20, 10));
+  across->setBackgroundColor(Color::red());
+  root->addSubview(across);
+  Renderer r(1);
+  Image pic = r.render(*root);
+  EXPECT_EQ(r.stats().viewsSkipped, 0);
+  const PixelBlock shown{90, 80, 100, 90};
+  EXPECT_TRUE(isAll(pic, shown, kRedPixel));
+  EXPECT_TRUE(isAll(pic, wholeOf(pic), kEmptyPixel, {shown}));
+}
+
+// Frames count from the superview's corner, and later subviews lie over
+// earlier ones, at either scale.
+TEST_F(RendererTest, NestedAndOverlappingViewsCoverTheirOwnPixels) {
+  auto root = std::make_shared<View>(Rect(0, 0, 40, 40));
+  root->setBackgroundColor(Color::whiteColor());
+  auto outer = std::make_shared<View>(Rect(5, 5, 20, 20));
+  outer->setBackgroundColor(Color::blue());
+  auto inner = std::make_shared<View>(Rect(5, 10, 10, 5));
+  inner->setBackgroundColor(Color::red());
+  outer->addSubview(inner);
+  auto over = std::make_shared<View>(Rect(20, 20, 15, 15));
+  over->setBackgroundColor(Color::rgba(0, 1, 0));
+  root->addSubview(outer);
+  root->addSubview(over);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image pic = Renderer(scale).render(*root);
+    EXPECT_EQ(pic.pixelWidth(), 40 * scale);
+    EXPECT_EQ(pic.pixelHeight(), 40 * scale);
+    const PixelBlock outerPixels = pixelsOf(Rect(5, 5, 20, 20), scale);
+    const PixelBlock innerPixels = pixelsOf(Rect(10, 15, 10, 5), scale);
+    const PixelBlock overPixels = pixelsOf(Rect(20, 20, 15, 15), scale);
+    EXPECT_TRUE(isAll(pic, innerPixels, kRedPixel));
+    EXPECT_TRUE(isAll(pic, overPixels, kGreenPixel));
+    EXPECT_TRUE(isAll(pic, outerPixels, kBluePixel, {innerPixels, overPixels}));
+    EXPECT_TRUE(isAll(pic, wholeOf(pic), kWhitePixel, {outerPixels, overPixels}));
+  }
 }
 
 TEST_F(RendererTest, SecureTextNeverReachesThePicture) {
@@ -184,10 +293,34 @@
   root->addSubview(box);
   Renderer r(1);
   Image pic = r.render(*root);
-  EXPECT_EQ(pic.pixel(5, 5), (Rgba{255, 255, 255, 255}));    // the child is clipped to the box
-  EXPECT_EQ(pic.pixel(10, 10), (Rgba{255, 255, 255, 255}));  // the rounded corner is cut
-  EXPECT_EQ(pic.pixel(30, 15), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pic.pixel(30, 40), (Rgba{0, 0, 255, 255}));
+  // The box is 10..50 both ways; a pixel along its edge is left to the
+  // smoothing of the rounded outline.
+  const PixelBlock aroundBox{9, 9, 51, 51};
+  EXPECT_TRUE(isAll(pic, wholeOf(pic), kWhitePixel, {aroundBox}));  // the child is clipped to the box
+  for (const PixelBlock& corner : {PixelBlock{10, 10, 12, 12}, PixelBlock{48, 10, 50, 12},
+                                   PixelBlock{10, 48, 12, 50}, PixelBlock{48, 48, 50, 50}})
+    EXPECT_TRUE(isAll(pic, corner, kWhitePixel));  // each rounded corner is cut
+  EXPECT_TRUE(isAll(pic, {24, 11, 36, 20}, kRedPixel));   // the child, between the upper corners
+  EXPECT_TRUE(isAll(pic, {24, 20, 36, 49}, kBluePixel));  // the box, from the child to its lower edge
+  EXPECT_TRUE(isAll(pic, {11, 24, 49, 36}, kBluePixel));  // and from side to side
+}
+
+// Without clipping, a subview shows outside its superview as well.
+TEST_F(RendererTest, AnUnclippedSubviewShowsOutsideItsSuperview) {
+  auto root = std::make_shared<View>(Rect(0, 0, 60, 60));
+  root->setBackgroundColor(Color::whiteColor());
+  auto box = std::make_shared<View>(Rect(10, 10, 40, 40));
+  box->setBackgroundColor(Color::blue());
+  box->setClipsToBounds(false);
+  auto child = std::make_shared<View>(Rect(-10, -10, 80, 20));
+  child->setBackgroundColor(Color::red());
+  box->addSubview(child);
+  root->addSubview(box);
+  Image pic = Renderer(1).render(*root);
+  const PixelBlock childPixels{0, 0, 60, 20}, boxBelowChild{10, 20, 50, 50};
+  EXPECT_TRUE(isAll(pic, childPixels, kRedPixel));
+  EXPECT_TRUE(isAll(pic, boxBelowChild, kBluePixel));
+  EXPECT_TRUE(isAll(pic, wholeOf(pic), kWhitePixel, {childPixels, boxBelowChild}));
 }
 
 // A grouped table on a clear background (the sign-in form) shows what lies
@@ -209,7 +342,9 @@
   for (Point p : {Point{first.minX() + 1, first.minY() + 1}, Point{first.maxX() - 2, first.minY() + 1},
                   Point{last.minX() + 1, last.maxY() - 2}, Point{last.maxX() - 2, last.maxY() - 2}})
     EXPECT_EQ(pic.pixel(int(p.x), int(p.y)), (Rgba{255, 0, 0, 255})) << p.x << "," << p.y;
-  EXPECT_EQ(pic.pixel(int(first.midX()), int(first.midY())), (Rgba{255, 255, 255, 255}));  // the cell itself
+  // The cell itself: its right half, away from its text, border and corners.
+  const PixelBlock cell{int(first.midX()), int(first.minY()) + 12, int(first.maxX()) - 14, int(first.maxY()) - 4};
+  EXPECT_TRUE(isAll(pic, cell, kWhitePixel));
 }
 
 // A screen that leaves its background clear shows the window's white, not
@@ -248,17 +383,19 @@
   root->addSubview(button);
   Renderer r(1);
   Image before = r.render(*root);
-  ASSERT_EQ(before.pixel(5, 5), (Rgba{0, 0, 255, 255}));
-  ASSERT_EQ(before.pixel(30, 20), (Rgba{255, 0, 0, 255}));
+  // A pixel on either side of the seam between icon and background is left out.
+  const PixelBlock insideIcon{21, 11, 39, 29}, aroundIcon{19, 9, 41, 31};
+  ASSERT_TRUE(isAll(before, insideIcon, kRedPixel));
+  ASSERT_TRUE(isAll(before, wholeOf(before), kBluePixel, {aroundIcon}));
   GetParam().apply(*button);
   Image after = r.render(*root);
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{30, 20}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  const int wanted = GetParam().change;
+  auto changedEnough = [&](int x, int y) {
     Rgba was = before.pixel(x, y), now = after.pixel(x, y);
     int change = (int(now.r) + now.g + now.b) - (int(was.r) + was.g + was.b);
-    if (GetParam().change > 0) EXPECT_GE(change, GetParam().change);
-    else EXPECT_LE(change, GetParam().change);
-  }
+    return wanted > 0 ? change >= wanted : change <= wanted;
+  };
+  EXPECT_TRUE(holdsAtEachPixel(after, wholeOf(after), {}, changedEnough)) << "wanted a change of " << wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +414,8 @@
   Image held = r.render(*root);
   root->setBackgroundColor(Color::blue());
   Image next = r.render(*root);
-  EXPECT_EQ(held.pixel(10, 10), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(next.pixel(10, 10), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(isAll(held, wholeOf(held), kRedPixel));
+  EXPECT_TRUE(isAll(next, wholeOf(next), kBluePixel));
   held = Image();
   next = Image();
   // A clear root over the pixels of the last (blue) frame: only the small
@@ -288,8 +425,29 @@
   box->setBackgroundColor(Color::rgba(0, 1, 0));
   root->addSubview(box);
   Image clear = r.render(*root);
-  EXPECT_EQ(clear.pixel(2, 2), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(clear.pixel(14, 14), (Rgba{0, 255, 0, 255}));
+  const PixelBlock boxPixels{10, 10, 20, 20};
+  EXPECT_TRUE(isAll(clear, boxPixels, kGreenPixel));
+  EXPECT_TRUE(isAll(clear, wholeOf(clear), kEmptyPixel, {boxPixels}));
+}
+
+// One renderer may draw frames of different sizes: each picture has its own
+// size and nothing of the one before.
+TEST_F(RendererTest, AFrameOfAnotherSizeKeepsNothingOfTheLastOne) {
+  auto wide = std::make_shared<View>(Rect(0, 0, 30, 10));
+  wide->setBackgroundColor(Color::red());
+  auto tall = std::make_shared<View>(Rect(0, 0, 10, 30));
+  tall->setBackgroundColor(Color::clear());
+  auto band = std::make_shared<View>(Rect(0, 10, 10, 5));
+  band->setBackgroundColor(Color::rgba(0, 1, 0));
+  tall->addSubview(band);
+  Renderer r(2);
+  EXPECT_TRUE(isAll(r.render(*wide), {0, 0, 60, 20}, kRedPixel));
+  Image pic = r.render(*tall);
+  EXPECT_EQ(pic.pixelWidth(), 20);
+  EXPECT_EQ(pic.pixelHeight(), 60);
+  const PixelBlock bandPixels{0, 20, 20, 30};
+  EXPECT_TRUE(isAll(pic, bandPixels, kGreenPixel));
+  EXPECT_TRUE(isAll(pic, wholeOf(pic), kEmptyPixel, {bandPixels}));
 }
 
 // A background under opaque subviews is left out only where they replace
@@ -303,7 +461,7 @@
   root->addSubview(cover);
   Renderer r(2);
   Image whole = r.render(*root);
-  for (int x : {0, 10, 19}) EXPECT_EQ(whole.pixel(x, 10), (Rgba{255, 255, 255, 255})) << x;
+  EXPECT_TRUE(isAll(whole, wholeOf(whole), kWhitePixel));
   whole = Image();
   cover->setFrame(Rect(0.25, 0, 10, 10));  // its left edge halfway into the first pixel column
   Image off = r.render(*root);
@@ -311,13 +469,17 @@
   EXPECT_EQ(edge.a, 255);
   EXPECT_EQ(edge.r, 255);
   EXPECT_NEAR(edge.g, 128, 2);  // half white over red
-  EXPECT_EQ(off.pixel(10, 10), (Rgba{255, 255, 255, 255}));
+  const PixelBlock edgeColumn{0, 0, 1, 20};
+  EXPECT_TRUE(isAll(off, edgeColumn, edge));  // the same from top to bottom
+  EXPECT_TRUE(isAll(off, wholeOf(off), kWhitePixel, {edgeColumn}));
   // Behind a child shown at less than full alpha, the background stays.
   cover->setFrame(Rect(0, 0, 10, 10));
   cover->setAlpha(0.5);
   off = r.render(*root);
-  EXPECT_EQ(off.pixel(10, 10).r, 255);
-  EXPECT_NEAR(off.pixel(10, 10).g, 128, 2);
+  Rgba half = off.pixel(10, 10);
+  EXPECT_EQ(half.r, 255);
+  EXPECT_NEAR(half.g, 128, 2);
+  EXPECT_TRUE(isAll(off, wholeOf(off), half));
 }
 
 // Texts laid out once are drawn again from what was kept; a label whose
